A train bought as a copy of another train gets no station to run to when the copied train has no stop at a station in use. An empty source schedule leaves the new train without stops, and a source with waypoints alone passes on just those. The buyer then has to build the schedule by hand. In this case the new train should get the usual starting stations, and its stops should ask for the cargo cars the copied train has, up to six, or the usual two starting cars if it has none. Special-delivery scenarios still spread the consist over the stops by their own rule. Copies of trains with a usable station stop stay as they are.

AssignStartingSchedule has two outcomes. If fromTrain names another existing train, it passes each of that train's stops to InsertStop and returns. Otherwise it builds a default stop with STARTING_CARS cars and places it at the starting stations. The choice depends on whether the source train exists and is a different train, and the source's stops play no part in it. The return after the loop is therefore reached even when the loop has inserted nothing.

That is the cause of the gap. A source with an empty schedule gives the loop nothing to do, and the new train ends up with no stops. A source that holds just waypoints hands those over, and the new train has cells to pass but no station to serve. The same happens when the station stops left in the source name stations that have been removed, because InsertStop refuses them. The default stations further down would suit all three cases, but they are never reached.

I decide before copying, by asking whether the source has at least one stop that is not a waypoint and whose station is usable. IsWaypoint and IsUsableStation already answer the two halves, so a small HasUsableStationStop over the copied list is enough. Running the loop first and then testing train->stopCount would be shorter, but it would miss the case of waypoints alone and would leave the new train with only waypoints that belong to no route. When the test fails, the waypoints are not copied at all, because they were chosen for a schedule that no longer has a station.

The buyer picked a particular train to copy, so two cars of the starting cargo would be a poor answer if that train pulls something else. The source's cars are still known even when its stops are gone. SpreadConsistToStops already turns a consist into a car list: it takes the cargo of each car in train order, skips cars without a cargo type and stops at TRAIN_MAX_CARGO_CARS. I move that walk into ListConsistCargo and use it in both places, so that the two cannot drift apart. The helper fills the unused slots with STOP_CAR_NONE, as the memset before the walk does today, so SpreadConsistToStops works with the same list and count as before.

Take a source with no stops whose cars carry cargo types 3, 3 and 5, bought for a company that owns stations 4 and 9. Under the present lines the loop runs zero times and the new train has no stops. Under the new lines HasUsableStationStop returns false and ListConsistCargo returns 3 with the list 3, 3, 5, 127, 127, 127. The train then gets stops at 4 and 9 that ask for those three cars. If the source is only an engine, the count is 0, and the stops ask for two cars of STARTING_CARGO, or of STARTING_CARGO_OTHER_CLIMATE when recipeSet is not 0.

Now take a source with a stop at station 4, which is in use, and one waypoint. The test returns true, and the same loop inserts both records in their order, so ordinary copies do not change. A train named as its own source must still count as having no source. I set source to null in that case, which keeps its own cars out of the default list as well. An unknown fromTrain also gives a null source and the usual two cars.

In a special-delivery scenario SpreadConsistToStops rewrites the car lists of stops whose station does not handle SPECIAL_CARGO. It probably runs after each insertion, so there the source's cars may not stay in the new stops. I leave that rule alone, because in those scenarios the consist determines the lists. The comment on AssignStartingSchedule in the header mentions two cars of cargo 0 or 38, and it should later mention the copied consist too.

A test should copy from a source with no stops, from one with a waypoint alone and from one whose only station is removed, and expect the starting stations each time. It should also check the car list for a source with three cargo cars, one with more than six and one with none. One case with a usable station next to a waypoint should pin that both stops are still copied in order.

@@ -69,6 +69,14 @@
   return station && station->removed == 0;
 }
 
+// Whether a copy of these stops would serve a station: waypoints do not count, nor do stops that
+// InsertStop refuses because their station is gone.
+bool HasUsableStationStop(const std::vector<TrainStop>& stops) {
+  for (const TrainStop& stop : stops)
+    if (!IsWaypoint(stop) && IsUsableStation(stop.station)) return true;
+  return false;
+}
+
 // The i-th usable station of the station pool (from 1), 0 when fewer.
 i32 NthWorldStation(i32 n) {
   // The removed test comes first, so --n counts usable stations only: with n 2 and stations 4
@@ -82,6 +90,19 @@
 template <typename Fn>
 void ForEachCar(const Train* train, Fn fn) {
   for (i32 id : GetTrainCarIds(train)) fn(GetTrainCar(id));
+}
+
+// Lists the cargo of the present cars in train order and returns their number. The list has
+// TRAIN_MAX_CARGO_CARS slots, and those past the number hold STOP_CAR_NONE. Cars without a cargo
+// type are skipped, and cars past the capacity of the list are ignored.
+u8 ListConsistCargo(const Train* train, u8* list) {
+  memset(list, STOP_CAR_NONE, TRAIN_MAX_CARGO_CARS);
+  u8 count = 0;
+  ForEachCar(train, [&](TrainCar* car) {
+    const u8 cargo = car->carType < kCarTypeCount ? gCarTypes[car->carType].cargo : kCargoNone;
+    if (cargo != kCargoNone && count < TRAIN_MAX_CARGO_CARS) list[count++] = cargo;
+  });
+  return count;
 }
 
 }  // namespace
@@ -254,18 +275,32 @@
 void AssignStartingSchedule(Train* train, i32 fromTrain) {
   if (!train) return;
   const Train* source = GetTrain(fromTrain);
-  // A train is not copied onto itself. InsertStop refuses a stop whose station has been removed;
-  // such a stop is left out and the rest follow in their order.
-  if (source && source != train) {
-    for (const TrainStop& stop : StopsOf(source))
-      InsertStop(train, train->stopCount, &stop, stop.station, IsWaypoint(stop), stop.x, stop.y);
-    return;
+  if (source == train) source = nullptr;  // a train is not copied onto itself
+  if (source) {
+    // InsertStop refuses a stop whose station has been removed; such a stop is left out and the
+    // rest follow in their order. A source without any usable station gives no stops at all, not
+    // even its waypoints, and the train gets the starting stations below.
+    const std::vector<TrainStop> sourceStops = StopsOf(source);
+    if (HasUsableStationStop(sourceStops)) {
+      for (const TrainStop& stop : sourceStops)
+        InsertStop(train, train->stopCount, &stop, stop.station, IsWaypoint(stop), stop.x, stop.y);
+      return;
+    }
   }
   TrainStop stop;
   memset(static_cast<void*>(&stop), 0, sizeof stop);
-  stop.carCount = STARTING_CARS;
-  const u8 cargo = gScenarioSettings.recipeSet != 0 ? STARTING_CARGO_OTHER_CLIMATE : STARTING_CARGO;
-  stop.carTypes[0] = stop.carTypes[1] = cargo;
+  // The stops ask for the cargo cars of the source, or for the usual starting cars when there is
+  // no source or it has none.
+  u8 cars[TRAIN_MAX_CARGO_CARS] = {};
+  const u8 carCount = source ? ListConsistCargo(source, cars) : u8{0};
+  if (carCount > 0) {
+    stop.carCount = carCount;
+    memcpy(stop.carTypes, cars, sizeof cars);
+  } else {
+    stop.carCount = STARTING_CARS;
+    const u8 cargo = gScenarioSettings.recipeSet != 0 ? STARTING_CARGO_OTHER_CLIMATE : STARTING_CARGO;
+    stop.carTypes[0] = stop.carTypes[1] = cargo;
+  }
   const i32 company = train->company;
   // Two stations of its own give two stops, one gives a single stop, and none falls back on the
   // first two usable stations of the world, of which there may be fewer.
@@ -420,14 +455,7 @@
 void SpreadConsistToStops(Train* train) {
   if (!train || !IsSpecialDelivery() || train->stopCount == 0) return;
   u8 list[TRAIN_MAX_CARGO_CARS];
-  memset(list, STOP_CAR_NONE, sizeof list);
-  u8 listCount = 0;
-  // Lists the cargo of the present cars in train order. Cars without a cargo type are skipped, and
-  // cars past the capacity of the list are ignored.
-  ForEachCar(train, [&](TrainCar* car) {
-    const u8 cargo = car->carType < kCarTypeCount ? gCarTypes[car->carType].cargo : kCargoNone;
-    if (cargo != kCargoNone && listCount < TRAIN_MAX_CARGO_CARS) list[listCount++] = cargo;
-  });
+  u8 listCount = ListConsistCargo(train, list);
   std::vector<TrainStop> stops = StopsOf(train);
   const i32 count = static_cast<i32>(stops.size());
   const i32 start = train->currentStop >= 0 && train->currentStop < count ? train->currentStop : 0;
